The rotation tests look at the result of RotatePicture only after it has returned, and never at the target while progress is reported. A row count that runs ahead of the rows really written would pass, although the callback is meant to be able to repaint the target. The targets also start with undefined contents, so a skipped pixel is not reliably caught, and a failed picture comparison does not say which pixel is wrong. Please have the tests check the target at each progress call, start from known stale contents, and point to the first wrong pixel.

RotatePicture makes two promises about its target that matter to whoever passes one in. The caller allocates the buffer so that one of the right size can be reused, and the progress callback gets the number of rows done so far at a moment when no row is being written, so that it may repaint the target. The tests touch both promises only lightly.

The progress test comes closest. Its callback compares the thread id with `caller` and appends `row` to a vector, and afterwards the test checks that there are at least two entries and that they are sorted. Nothing there reads `target`. The counts are checked as a sequence of numbers, not as a statement about the picture.

A concrete case shows the gap. Suppose the callback receives 200 while only 150 rows of the target hold their final pixels. Under the present lines 200 goes into `rows`, the sequence is still sorted, the thread is still the right one, and the test passes. A window repainting at that moment would show 50 rows of whatever the buffer held before. With the new expectation the callback finds 150 finished rows, compares that with 200 and fails.

To make that comparison I need the final picture before the turn starts. `ReferenceRotation` already gives it from the source, the angle and the frame, so the progress test can compute `expected` first and let the callback count the rows of `target` that already match it. That counting is `FinishedRows`.

The expectation is "at least `row`" and it says nothing about which rows are finished. Rows are shared between two threads, so the finished ones need not be the topmost ones; the threads could each take a block of their own. Requiring rows 0 to `row - 1` to be complete would pin a way of dividing the work that the interface does not promise. I also avoid demanding that the other rows are untouched, because an implementation may legitimately paint the whole target white first. Asking for at least as many finished rows as reported follows directly from the contract and still catches a count that runs ahead.

Reading the target inside the callback is safe for the same reason that repainting is: no row is being written during the call. `constScanLine` does not detach the image, so the check does not change the buffer that the rotation is working on.

The second weakness is the starting contents. Both `Rotated` and the progress test construct a `QImage` from a width, a height and a format, which leaves the pixels uninitialised. If RotatePicture skipped a pixel that should be white, the outcome would depend on what the allocator handed over. The memory could be anything, including the right answer, and that sits badly with the opening comment, which promises that every run compares the same pixels.

`StaleTarget` therefore builds a target of the frame's size and fills it with `kStale`, which is 0xFF123456. A skipped pixel that should be 0xFFFFFFFF then always holds 0xFF123456 and always fails. This also stands in for a reused buffer, since what matters there is that old contents do not shine through. Turning one picture twice into the same buffer would be a weaker check, because the white corners of the first turn would lie exactly where the second turn needs them.

A random picture could contain the stale colour by chance, as its pixels carry 24 random bits. That would only make the check blind at that one pixel; it could not cause a false failure. I accept this instead of complicating `RandomPicture`.

The third point is what a failure tells the reader. `EXPECT_EQ` on two `QImage` values can report that they differ, but for a type without a stream operator it probably prints little more than the bytes of the object. For a sampling bug the useful facts are how many pixels are wrong and where the first one is, since a wrong pixel at the border suggests a bounds mistake and a scattered few suggest rounding. `SamePicture` returns an `AssertionResult` with those facts. In the skipped-pixel example it names the position and says that it got #123456 where it expected #ffffff.

The check must not become looser on the way. `SamePicture` succeeds only when `actual == expected` holds, so the verdict is the same as that of `EXPECT_EQ`, and the pixel scan runs only to describe a failure. If the size or the format differs, it says so and stops, because comparing row by row would then make no sense. The scan in `WrongColumns` ignores the top byte, because Qt gives it no meaning in Format_RGB32 and leaves it out of its own comparison. Counting it would let `FinishedRows` reject rows that the final comparison accepts.

One progress test at one angle is thin for the callback, because passing one could change how the rows are divided and a negative angle takes only one of the two branches of the rule. So I add a second test to the `RotationPixels` fixture, which turns each parameter's picture with a callback, checks the finished rows at each call, and compares the whole picture at the end. It makes no demand on how often the callback runs, since a very small picture may get fewer calls. The requirement of at least two calls stays in the progress test, where the frame is tall enough and the check is known to be exercised.

The cost is modest. Each callback scans the target once, and the interface speaks of a few calls in all, so the extra work is a handful of passes over pictures of a few hundred pixels a side.

Two comments have to follow. The one at the top describes the pixel test in the singular and says nothing about the target during progress, and the one in `Rotated` refers to how the progress test sizes its target. The failure text needs `QColor` for readable colour names, so its header joins the includes. All of this concerns the tests alone; RotatePicture and its frame are used as they are, and each new expectation rests on what they already promise.

@@ -1,14 +1,17 @@
 /*
  * Checks picture rotation against a pixel-by-pixel restatement of its polar rule, checks the frame
  * RotatedFrameOf gives for several angles and the inputs it refuses, and checks the progress
- * callback RotatePicture makes. The pixel test and its reference both take their frame from
- * RotatedFrameOf, so that test checks only the sampling, while frame sizes and offsets are checked
- * on their own. Pictures come from fixed seeds, so every run compares the same pixels.
+ * callback RotatePicture makes, including that the rows it counts are already in the target. The
+ * pixel tests and their reference all take their frame from RotatedFrameOf, so those tests check
+ * only the sampling, while frame sizes and offsets are checked on their own. Pictures come from
+ * fixed seeds and targets start out in one fixed colour, so every run compares the same pixels.
  */
 #include "core/picture/Rotation.h"
 
 #include "core/common/Errors.h"
 #include "core/common/Rounding.h"
+
+#include <QColor>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,68 @@
         }
     }
     return picture;
+}
+
+// What a target holds before it is filled. It is not white, and a random picture hardly ever
+// contains it, so a pixel that RotatePicture skips does not pass for a right one.
+constexpr QRgb kStale = 0xFF123456;
+
+// A target of the frame's size, like a reused buffer that still holds something older.
+QImage StaleTarget(const RotatedFrame& frame) {
+    QImage target(frame.Width, frame.Height, QImage::Format_RGB32);
+    target.fill(kStale);
+    return target;
+}
+
+// The columns of row y in which two RGB32 pictures of one size differ. The top byte of such a
+// pixel has no meaning, so only red, green and blue count, as they do for QImage's operator==.
+std::vector<int> WrongColumns(const QImage& actual, const QImage& expected, int y) {
+    const auto* got = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+    const auto* wanted = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    std::vector<int> columns;
+    for (int x = 0; x < expected.width(); ++x) {
+        if (((got[x] ^ wanted[x]) & 0xFFFFFF) != 0) {
+            columns.push_back(x);
+        }
+    }
+    return columns;
+}
+
+// How many rows of the target already hold their final pixels, wherever those rows lie.
+int FinishedRows(const QImage& target, const QImage& expected) {
+    int finished = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        if (WrongColumns(target, expected, y).empty()) {
+            ++finished;
+        }
+    }
+    return finished;
+}
+
+// Passes exactly when the pictures are equal; a failure tells how many pixels are wrong and where
+// the first of them is.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure() << "the size or the pixel format differs";
+    }
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        const std::vector<int> columns = WrongColumns(actual, expected, y);
+        if (wrong == 0 && !columns.empty()) {
+            firstX = columns.front();
+            firstY = y;
+        }
+        wrong += static_cast<int>(columns.size());
+    }
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", the first at (" << firstX << ", " << firstY
+           << "): got " << QColor(actual.pixel(firstX, firstY)).name().toStdString()
+           << ", expected " << QColor(expected.pixel(firstX, firstY)).name().toStdString();
 }
 
 // The rule as written: polar radius and angle of every target pixel, each branch on its own.
@@ -69,10 +134,9 @@
 }
 
 QImage Rotated(const QImage& source, double theta) {
-    // The target is sized to the frame before RotatePicture fills it, as the progress test also
-    // does.
+    // The target has the frame's size before RotatePicture fills it, but none of the right pixels.
     const RotatedFrame frame = RotatedFrameOf(source.width(), source.height(), theta);
-    QImage target(frame.Width, frame.Height, QImage::Format_RGB32);
+    QImage target = StaleTarget(frame);
     RotatePicture(source, theta, frame, target);
     return target;
 }
@@ -121,7 +185,20 @@
     const QImage source = RandomPicture(c.W, c.H, c.Seed);
     // The reference uses the same frame RotatePicture gets, so any difference lies in the pixels.
     const QImage expected = ReferenceRotation(source, c.Theta, RotatedFrameOf(c.W, c.H, c.Theta));
-    EXPECT_EQ(Rotated(source, c.Theta), expected);
+    EXPECT_TRUE(SamePicture(Rotated(source, c.Theta), expected));
+}
+
+TEST_P(RotationPixels, AreInTheTargetOnceProgressCountsTheirRows) {
+    const TurnCase& c = GetParam();
+    const QImage source = RandomPicture(c.W, c.H, c.Seed);
+    const RotatedFrame frame = RotatedFrameOf(c.W, c.H, c.Theta);
+    const QImage expected = ReferenceRotation(source, c.Theta, frame);
+    QImage target = StaleTarget(frame);
+    // Two threads share the rows, so only the number of finished rows is promised, not which they
+    // are. A small picture may get few calls; the progress test below asks for a minimum.
+    RotatePicture(source, c.Theta, frame, target,
+                  [&](int row) { EXPECT_GE(FinishedRows(target, expected), row); });
+    EXPECT_TRUE(SamePicture(target, expected));
 }
 
 // Sixths and quarters of a half turn put many values on or next to a half.
@@ -137,13 +214,16 @@
 TEST(RotationProgress, ComesFromTheCallingThreadUpToTheLastRow) {
     const QImage source = RandomPicture(90, 400, 13);
     const RotatedFrame frame = RotatedFrameOf(90, 400, -0.2);
-    QImage target(frame.Width, frame.Height, QImage::Format_RGB32);
+    const QImage expected = ReferenceRotation(source, -0.2, frame);
+    QImage target = StaleTarget(frame);
     std::vector<int> rows;
     const auto caller = std::this_thread::get_id();
     // The callback must run on the calling thread and receive row counts in order, at least twice,
-    // the last being the frame's full height.
+    // the last being the frame's full height. At each call the target must already hold at least
+    // as many finished rows as the count says, or a repaint would show stale ones.
     RotatePicture(source, -0.2, frame, target, [&](int row) {
         EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_GE(FinishedRows(target, expected), row);
         rows.push_back(row);
     });
     ASSERT_GE(rows.size(), 2U);
